The SysEx reassembly fuzz target compares the messages handed out, but it asks the assembler very little about itself. InMessage() is read only on one assembler, right after a short-message event. Limit(), DiscardedCount() and Reset() are not exercised, so a restart that leaves stale bytes behind goes unnoticed. Please have the target check the message state as bytes and pieces arrive, the reported bound, and that the discard count does not depend on how the bytes are cut. It should also cover restarting the input. Existing inputs must keep their format and meaning.

The target runs two assemblers over the same bytes, pieces with whole records and single with one byte at a time, and compares both with CPlainRules. The comparison concerns messages: single is compared by count after each byte, and both are compared in full at the end. The only question put to the assembler itself is the check that pieces is not in a message right after Interrupt(). Limit(), DiscardedCount() and Reset() are public in CSysexAssembler, and this target calls none of them.

Reset() is the most useful of the three to cover. The class describes it as forgetting any unfinished message when input is restarted, so the input queue probably relies on it when a port is started again. A Reset() that cleared the state but kept the collected bytes would make the next message too long or wrong, and nothing here would notice.

The obvious way to drive Reset() is a new kind of record, but the input format has no free value for one. Length 0 is already the short-message event, and every other length byte announces data. Taking part of the bound byte would change what saved inputs mean. A third assembler avoids this: restarted receives the same pieces, and gets Reset() wherever the other two get Interrupt(). Both calls drop an unfinished message, so the messages that follow must be the same, and CPlainRules needs no new rule.

Take the input 08 03 F0 01 02 00 02 03 F7. The bound byte 08 gives a limit of 10, then come a record of three bytes, an event, and a record of two bytes. At present the event calls Interrupt() on pieces and single, and the trailing 03 F7 yields no message. With the change, restarted takes F0 01 02, is reset, and must also hand out nothing for 03 F7. If Reset() forgot to end the message, 03 F7 would complete F0 01 02 03 F7, which is five bytes and within the limit, but the check that restarted is not in a message would already fail at the event.

The second gap is the state between events. CPlainRules already knows the answer, because m_current holds a value exactly while a message is under way, so a one-line InMessage() on it is enough. I compare it with single after each byte and with the other two after each piece. This includes messages that are already too long: the rules keep them until something ends them, and the assembler has a Skipping state that counts as being in a message.

With the input 00 03 F0 01 02, the limit is 2 and the message is over-long before any F7 arrives. The present lines compare zero messages with zero messages and are satisfied whatever InMessage() would say. The new check requires true after F0, after 01 and after 02. An assembler that went idle on passing the limit would be caught at that byte, although its messages would still be right.

For DiscardedCount() I only require that pieces and single agree, after each event and after each piece. The class does not spell out precisely what raises the count, for example whether a Reset() in the middle of a message does. An absolute figure in CPlainRules would therefore be my guess rather than a stated rule. For the same reason I leave restarted out of the count comparison. Independence from the cutting is already this target's promise for messages, and it is the part of the count that can be asserted safely.

Messages from pieces are at present compared only once the whole input has been read. The class says that a completed message is handed out before Feed returns, so comparing the counts after each piece is justified for both pieces and restarted. It also makes a failure stop near the record that caused it. At the end fromRestarted is compared in full with rules.messages, as the other two are.

An input can also end in any state, and nothing follows to show whether the assembler is still usable. After the existing checks I reset each of the three and feed one more message, which must come out exactly once and unchanged. Its length is the bound itself for the small bounds, since a leftover byte counted towards the length would then push it over. With the first example it is ten bytes: F0, eight times 01, and F7. The small bounds end at 65, so I cap the length there. Otherwise each run with CMidiInputQueue::MESSAGE_LIMIT would feed 262144 bytes three times and slow the fuzzer for little gain.

The lower end needs a look too. The smallest limit is 2, which gives F0 F7, and the plain rules already accept a message whose size equals the limit. std::min calls for the algorithm header, which I include directly. The opening comment should describe the additional checks and say what a length of 0 does to the restarted assembler. The bytes are read exactly as before, so saved inputs stay valid and simply meet more checks.

@@ -5,8 +5,16 @@
 // event between; real-time bytes anywhere are left out. The pieces must not matter: the same
 // bytes fed one at a time give the same messages.
 //
+// What the assembler says of itself is checked too: whether it is in a message, the bound it
+// reports, and the number of messages it discarded, which must not depend on the pieces either.
+// A third assembler is restarted (Reset) where the others get a short-message event; both forget
+// the unfinished message, so its messages must be the same. At the end every assembler is
+// restarted and must take one more message whole.
+//
 // Input: a byte choosing the bound (2..65, or the input queue's real bound), then records of a
-// length byte and that many bytes; length 0 is a short-message event.
+// length byte and that many bytes; length 0 is a short-message event (for the third assembler, a
+// restart).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,6 +49,8 @@
     }
   }
   void Interrupt() { m_current.reset(); }
+  // A message already too long is still under way until something ends it.
+  bool InMessage() const { return m_current.has_value(); }
 
   std::vector<Bytes> messages;
 
@@ -58,38 +68,70 @@
 
   CSysexAssembler pieces(nLimit);
   CSysexAssembler single(nLimit);
+  CSysexAssembler restarted(nLimit);
+  FUZZ_CHECK(pieces.Limit() == nLimit);
   CPlainRules rules(nLimit);
-  std::vector<Bytes> fromPieces, fromSingle;
+  std::vector<Bytes> fromPieces, fromSingle, fromRestarted;
   const auto collect = [](std::vector<Bytes>& out) {
     return [&out](std::span<const std::uint8_t> m) { out.emplace_back(m.begin(), m.end()); };
   };
   const CSysexAssembler::MessageFn toPieces = collect(fromPieces);
   const CSysexAssembler::MessageFn toSingle = collect(fromSingle);
+  const CSysexAssembler::MessageFn toRestarted = collect(fromRestarted);
 
   while (!in.Empty()) {
     const std::size_t nLength = in.Byte();
     if (nLength == 0) {
       pieces.Interrupt();
       single.Interrupt();
+      restarted.Reset();
       rules.Interrupt();
       FUZZ_CHECK(!pieces.InMessage());
+      FUZZ_CHECK(!single.InMessage());
+      FUZZ_CHECK(!restarted.InMessage());
+      FUZZ_CHECK(pieces.DiscardedCount() == single.DiscardedCount());
       continue;
     }
     const Bytes piece = ExactCopy(in.Take(nLength));
     pieces.Feed(piece, toPieces);
+    restarted.Feed(piece, toRestarted);
     for (std::uint8_t b : piece) {
       single.Feed(std::span<const std::uint8_t>(&b, 1), toSingle);
       rules.Byte(b);
       // A message is handed out at its F7, not later.
       FUZZ_CHECK(fromSingle.size() == rules.messages.size());
+      FUZZ_CHECK(single.InMessage() == rules.InMessage());
     }
+    // Whole pieces: the messages completed in a piece are handed out before Feed returns, and
+    // the state afterwards is that of the bytes fed one at a time.
+    FUZZ_CHECK(fromPieces.size() == rules.messages.size());
+    FUZZ_CHECK(fromRestarted.size() == rules.messages.size());
+    FUZZ_CHECK(pieces.InMessage() == rules.InMessage());
+    FUZZ_CHECK(restarted.InMessage() == rules.InMessage());
+    FUZZ_CHECK(pieces.DiscardedCount() == single.DiscardedCount());
   }
 
   FUZZ_CHECK(fromSingle == rules.messages);
   FUZZ_CHECK(fromPieces == rules.messages);
+  FUZZ_CHECK(fromRestarted == rules.messages);
   for (const Bytes& m : fromPieces) {
     FUZZ_CHECK(m.size() >= 2 && m.size() <= nLimit && m.front() == 0xF0 && m.back() == 0xF7);
     for (std::size_t i = 1; i + 1 < m.size(); ++i) FUZZ_CHECK(m[i] < 0x80);
   }
+
+  // Whatever state the input left, a restarted assembler takes the next message whole. The
+  // message is as long as the bound allows, so that a byte left over would make it too long (with
+  // the real bound it is kept short, for speed).
+  Bytes next(std::min<std::size_t>(nLimit, 65), 0x01);
+  next.front() = 0xF0;
+  next.back() = 0xF7;
+  for (CSysexAssembler* pAssembler : {&pieces, &single, &restarted}) {
+    std::vector<Bytes> handedOut;
+    pAssembler->Reset();
+    FUZZ_CHECK(!pAssembler->InMessage());
+    pAssembler->Feed(next, collect(handedOut));
+    FUZZ_CHECK(handedOut.size() == 1 && handedOut.front() == next);
+    FUZZ_CHECK(!pAssembler->InMessage());
+  }
   return 0;
 }
